Stamping the brush always marks the level as unsaved and, outside a held stroke, replaces the undo copy, even when the stamp alters no map cell. A click with an empty brush, or with a brush that matches the cells already under it, therefore throws away the last useful undo and leaves an untouched level marked as changed. A stamp that alters nothing should leave the saved mark and the undo copy alone. A held stroke that begins over matching cells and later alters some must still be taken back whole by one undo.

PUTBUFFER begins by setting LEVELSAVED to FALSE, and when STROKEACTIVE is FALSE it copies LEVELDATA into BACKUPLEVELDATA. Both happen before the function has worked out C0 and R0, so neither can depend on what the stamp does to the map. A stamp that writes nothing, or that writes the values already there, has the same side effects as a real change.

The undo copy is the more costly of the two. Suppose one map cell held 7 and a stamp turned it into 5, so BACKUPLEVELDATA still has 7 there. The user lets go and clicks the same cell again with the same brush. Today that second click copies the current map over the backup, which now also has 5, and the 7 is lost. With the new lines the comparison finds 5 against 5, no copy is taken, and undo can still bring back the 7. LEVELSAVED also keeps whatever value it had before the click.

An empty brush is the other plain case. CLEARBUFFER fills BUFFER with -1, and the low 16 bits of -1 are 0xFFFF, which the walk treats as an end of row. No cell is visited, so nothing can be altered, yet the present code still clears LEVELSAVED and replaces the backup. In the new code the search finds no differing cell and returns false, so both stay untouched. The same holds for a stamp whose cells all fall outside the map, because a cell with a negative index never counts as a change.

The tempting short fix is to put both assignments behind a test for a change and keep the STROKEACTIVE condition on the copy. That breaks held strokes. Suppose the brush holds 5, the first pass lands on a cell that already holds 5, and a later pass reaches a cell that holds 7. The first pass takes no copy because nothing differs, and the later pass takes none because STROKEACTIVE is no longer FALSE. The stroke then alters the map with no copy of its own, and undo returns to some older state.

So I need to remember that a stroke is still owed its copy. STROKECOPYDUE becomes true on any stamp made while STROKEACTIVE is FALSE, and it is cleared when a stamp that alters the map has been dealt with. In the example above the first pass leaves it true, and the later pass copies the map just before the 7 is overwritten. Further passes find it false and keep that copy, so one undo still covers the whole stroke. It starts out false, so a stamp made with STROKEACTIVE already set, and no earlier stamp before it, takes no copy, which matches the present condition.

The comparison has to come before the first write, because the backup must hold the map as it was. STAMPCHANGESMAP asks the question up front, using the same C0 and R0 as the stamp and MAPCELLINDEX to find each cell. It casts the stored value to uint16_t so that both sides of the comparison have the type the walk hands out. I prefer this to taking the copy from inside the writing callback, since the decision then sits in one place and the stamping walk needs no changes. When nothing differs, that walk merely stores equal values again.

The search has to follow the brush layout exactly, including the jump of 78 after an end-of-row entry, and I do not want a second copy of that loop. I therefore move the loop into FINDINBUFFER, which stops as soon as its callback returns true, and let WALKBUFFER call it with a callback that always returns false. WALKBUFFER keeps its signature and still visits each cell in the same order with the same row, column and value. That matters because the block library also walks the brush through it. Stopping early means a stamp that differs in its first cell costs only one comparison before the real walk.

There is a cost when nothing differs, which is probably the usual case for the repeated passes of a click: the brush is walked twice instead of once. Against that, the whole-map copy is skipped on a fresh click that alters nothing. I think that is a fair exchange.

Tests should pin down an empty brush and a matching brush, each with LEVELSAVED set to TRUE and a recognisable BACKUPLEVELDATA, and expect both to survive. A third should run a stroke that starts on a matching cell, set STROKEACTIVE, move to a differing cell and then to another, and expect the backup to equal the map from before the stroke. A fourth should check that an ordinary altering stamp still clears LEVELSAVED and takes its copy.

@@ -13,17 +13,55 @@
 namespace {
 constexpr int VIEWCOLUMNS = 80;
 constexpr int VIEWROWS = 58;
+
+// The current stroke has not changed the map yet, so its undo copy is still to be taken.
+bool STROKECOPYDUE = false;
+
+// Walks the brush in WALKBUFFER's order until CELL(row, column, value) returns true, and
+// returns whether it did.
+template <typename CELLTEST>
+bool FINDINBUFFER(const CELLTEST& CELL) {
+  int ROW = 0;
+  int COLUMN = 0;
+  for (int i = 0; i < BUFFERENTRIES; ++i) {
+    const uint16_t VALUE = static_cast<uint16_t>(BUFFER[i] & 0xFFFF);
+    if (VALUE == 0xFFFF) {
+      // The next row starts 79 entries after this end-of-row entry (80 after the row's last
+      // cell); skipping one more would lose every later row's first cell.
+      i += 78;
+      ++ROW;
+      COLUMN = 0;
+    } else {
+      if (CELL(ROW, COLUMN, VALUE)) return true;
+      ++COLUMN;
+    }
+  }
+  return false;
+}
+
+// Whether stamping the brush with its top-left cell on map cell (C0, R0) alters any cell.
+bool STAMPCHANGESMAP(int32_t C0, int32_t R0) {
+  return FINDINBUFFER([&](int ROW, int COLUMN, uint16_t VALUE) {
+    const int32_t INDEX = MAPCELLINDEX(C0 + COLUMN, R0 + ROW);
+    return INDEX >= 0 && static_cast<uint16_t>(LEVELDATA[INDEX]) != VALUE;
+  });
+}
 } // namespace
 
 void CLEARBUFFER() { BUFFER.fill(-1); }
 
 void PUTBUFFER(int16_t X, int16_t Y) {
-  LEVELSAVED = FALSE;
-  // Later passes of a held stroke keep the copy taken before its first stamp, so one undo
-  // takes back the whole stroke (a click lasts many passes).
-  if (STROKEACTIVE == FALSE) BACKUPLEVELDATA = LEVELDATA;
   const int32_t C0 = CURSORCOLUMN(X);
   const int32_t R0 = CURSORROW(Y);
+  // Later passes of a held stroke keep the copy taken before its first change, so one undo
+  // takes back the whole stroke (a click lasts many passes). A stamp that alters nothing
+  // leaves the saved mark and the undo copy alone.
+  if (STROKEACTIVE == FALSE) STROKECOPYDUE = true;
+  if (STAMPCHANGESMAP(C0, R0)) {
+    LEVELSAVED = FALSE;
+    if (STROKECOPYDUE) BACKUPLEVELDATA = LEVELDATA;
+    STROKECOPYDUE = false;
+  }
   // Cells past the map's right edge or last stored cell are dropped, never wrapped into
   // another row.
   WALKBUFFER([&](int ROW, int COLUMN, uint16_t VALUE) {
@@ -53,21 +91,10 @@
 }
 
 void WALKBUFFER(const std::function<void(int ROW, int COLUMN, uint16_t VALUE)>& CELL) {
-  int ROW = 0;
-  int COLUMN = 0;
-  for (int i = 0; i < BUFFERENTRIES; ++i) {
-    const uint16_t VALUE = static_cast<uint16_t>(BUFFER[i] & 0xFFFF);
-    if (VALUE == 0xFFFF) {
-      // The next row starts 79 entries after this end-of-row entry (80 after the row's last
-      // cell); skipping one more would lose every later row's first cell.
-      i += 78;
-      ++ROW;
-      COLUMN = 0;
-    } else {
-      CELL(ROW, COLUMN, VALUE);
-      ++COLUMN;
-    }
-  }
+  FINDINBUFFER([&](int ROW, int COLUMN, uint16_t VALUE) {
+    CELL(ROW, COLUMN, VALUE);
+    return false; // never stop early
+  });
 }
 
 void STOREBUFFERBLOCK(int COLUMNS, int ROWS, const std::function<uint16_t(int ROW, int COLUMN)>& CELL) {
